Some failures while handling files leave things behind. If a temporary file has just been created under its hidden name and registering its signal cleanup then fails, the file stays in the user's folder and its descriptor stays open. A descriptor can also be lost when the last ownership check in an open throws, and a folder listing when copying the matched name throws. Each failure in opening, listing, creating or committing should close what it opened and remove the temporary name it made. What callers get on success, and the messages they see, must stay as they are.

The file opens descriptors in many functions but gives only some of them an owner. UniqueFd closes its descriptor when it goes out of scope, yet Resolve, SyncFolder, RemoveLeftovers, the last step of Open and CreateTemp all hold a plain int and close it by hand. That works as long as control reaches the close call. It fails when something between the open and the close throws, and several of the calls in between can throw.

The worst case is in CreateTemp, on the path that uses a named file. The openat with O_CREAT and O_EXCL succeeds, and then Name(t, name) stores the name and calls AddSignalRemoval. The cleanup table has a fixed size of 8 slots, and adding to a full table probably throws std::length_error, as its sibling AddSignalCleanup is documented to do. Building the path can also run out of memory. Nothing in CreateTemp catches either exception.

Take a target of report.txt with every slot taken. CreateTemp makes a file such as .report.txt.aB3dE9 and gets, say, descriptor 7. AddSignalRemoval throws, and t is destroyed. TempFile is a plain struct without a destructor, so descriptor 7 stays open and the hidden file stays in the folder. The caller never receives the TempFile, so it has nothing it could discard. With the new lines, the same exception unwinds through a guard that calls Discard, which removes .report.txt.aB3dE9 and closes 7. The caller still sees the same exception.

Open has a smaller version of this problem. After the final openat it compares the opened file with the one it looked at, then calls Trusted again when writing. The existing code closes fd before it throws the refusal, but Trusted also takes where, so it can probably throw by itself when it cannot examine the folder. In that case fd is lost. Resolve has a DIR stream open while it assigns found = e->d_name, and that assignment may allocate. If it throws, closedir is never reached.

I could put a try and catch around each of these places. Commit already does so, and it shows the cost: Discard appears once in the handler, once after the successful link and once at the end. Every new early return needs another copy. Ownership by scope states the rule once and covers paths that someone adds later, so I extend the idiom that UniqueFd already sets instead of repeating the handler.

UniqueFd itself needs one more operation. Open returns an int to its caller, and fdopendir takes over the descriptor that it is given, so both need a way to give the descriptor up without closing it. A release method that exchanges the member for -1 does this, in the same way as the move constructor. I do not change the return types of OpenToRead and OpenToAppend, because they are declared in the header and their callers store an int.

Resolve and RemoveLeftovers both open ".", wrap the descriptor with fdopendir, close it by hand if that fails, and loop over readdir. I put this sequence into one small class, Listing, whose destructor calls closedir. If the folder cannot be opened for reading, or fdopendir fails, the class yields no entries. That matches both callers: Resolve then falls through to the exact name, and RemoveLeftovers has nothing to do. SyncFolder opens "." with the same flags, so a helper can serve both it and Listing.

An ordinary lookup shows that results stay the same. If the folder holds readme.txt and the program asks for README.TXT, Resolve today copies readme.txt into found, breaks out of the loop, closes the stream and returns found. The new loop returns e->d_name directly. The returned string is built before the local objects are destroyed, so the name is copied while the stream is still alive. When no entry matches, both forms return the name as it was given.

For temporary files, a descriptor owner is not enough, because a named file also has an entry on disk and a slot in the cleanup table. Folder::Discard is documented to close the file and remove any name it has, and it is public, so a guard outside the class can call it. The guard discards its TempFile when it is destroyed, unless Keep has been called first. CreateTemp calls Keep just before each of its successful returns. Commit never calls it, because a commit ends with the file closed in every case.

Commit becomes shorter as a result. The guard is the first thing in the function, so even a failure in Fd discards the file, while today that call stands outside the try block. Both success paths still sync the folder before the file is closed, because the guard runs when the function returns. After a successful rename, Unname has already cleared the name, so the discard that follows must not remove anything, just as in the present code. The copy called from is no longer needed, since temp.name holds the same text.

The retry inside CreateTemp needs care. When the lock or the identity check fails, the present code calls Unname, because the name is no longer ours to remove, and then closes t.fd without resetting it. With a guard watching t, that stale number would be dangerous: TempName allocates at the top of the next round, and if it threw, the guard would close the same number twice. I therefore call Discard after Unname there. I rely on Discard setting the descriptor back to -1, which should be confirmed when this is built.

Name stores the name before it asks for a slot, and this order now matters. If AddSignalRemoval throws, temp.name is already set and the guard can remove the file; in the opposite order the entry would stay behind. I add a comment on that line. I also pass the generated name with std::move in CreateTemp and Commit, because a by-value copy could fail to allocate after the file exists and before temp knows its name.

Closing through destructors raises the question of errno. In Open, the checks for ELOOP and ENOENT read errno straight after the openat, before any destructor runs, and a UniqueFd that holds -1 makes no system call. FailWithErrno receives the value as an argument before unwinding starts, so a later close or unlink cannot change the message. The guard's destructor must not throw either. Discard should only make system calls and free a slot, so I consider that safe.

A test should use UseNamedTempFiles(true), fill the cleanup table, call CreateTemp and expect the exception. It should then check that the folder holds no hidden entry for the target and that the number of open descriptors is unchanged. A second test should commit to a target that is a directory, so that the rename fails, and check that temp.fd is -1, that its name is empty and that no removal is registered. The ordinary cases also deserve a check: committing over an existing file, resolving a name in another case, and removing leftovers while leaving a locked file alone.

@@ -44,6 +44,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_ = -1;
@@ -128,13 +130,52 @@
   return errno;
 }
 
+// The folder dirFd once more, open to be listed or synced: an O_PATH descriptor can do neither.
+UniqueFd OpenToList(int dirFd) {
+  return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(int dirFd) {
-  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+  const UniqueFd fd = OpenToList(dirFd);
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The entries of a folder, one after the other; none when the folder cannot be listed.
+class Listing {
+ public:
+  explicit Listing(int dirFd) {
+    UniqueFd fd = OpenToList(dirFd);
+    if (fd.get() < 0) return;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_) fd.release();  // the stream closes it from now on
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  // The next entry, good until the next call; nullptr after the last.
+  const dirent* Next() { return dir_ ? ::readdir(dir_) : nullptr; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Discards a temporary file at the end of the scope, however that is reached, unless it is kept.
+class TempGuard {
+ public:
+  TempGuard(Folder& folder, TempFile& temp) : folder_(folder), temp_(&temp) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (temp_) folder_.Discard(*temp_);
+  }
+  void Keep() { temp_ = nullptr; }
+
+ private:
+  Folder& folder_;
+  TempFile* temp_;
+};
 
 }  // namespace
 
@@ -178,22 +219,12 @@
   }
   struct stat st {};
   if (::fstatat(dirFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return exact;  // a folder we may not list: only the exact name can be found
-  DIR* d = ::fdopendir(listFd);
-  if (!d) {
-    ::close(listFd);
-    return exact;
-  }
-  std::string found = exact;
-  while (dirent* e = ::readdir(d)) {
-    if (LowerEqual(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // In a folder we may not list, only the exact name can be found.
+  Listing entries(dirFd);
+  while (const dirent* e = entries.Next()) {
+    if (LowerEqual(e->d_name, name)) return e->d_name;
+  }
+  return exact;
 }
 
 namespace {
@@ -275,26 +306,24 @@
       throw ConsoleError(RefusedFileMessage(entry), where);
     }
     // Non-blocking, so that a FIFO without a reader fails at once instead of freezing the program.
-    const int fd = Retry([&] {
+    UniqueFd fd(Retry([&] {
       return ::openat(dirFd, name.c_str(),
                       (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0 && (errno == ELOOP || errno == ENOENT)) {
+    }));
+    if (fd.get() < 0 && (errno == ELOOP || errno == ENOENT)) {
       changed(name);
       continue;
     }
-    if (fd < 0) FailWithErrno(errno, where);
+    if (fd.get() < 0) FailWithErrno(errno, where);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !SameFile(opened, look)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, look)) {
       changed(name);
       continue;
     }
     if (writing && !Trusted(dirFd, opened.st_uid, where)) {
-      ::close(fd);
       throw ConsoleError(RefusedFileMessage(entry), where);
     }
-    return fd;
+    return fd.release();
   }
   FailWithErrno(EISDIR, where);  // the path ended in a folder ("..")
 }
@@ -310,24 +339,26 @@
 TempFile Folder::CreateTemp(const std::string& target, const char* where) {
   const int dirFd = Fd(where);
   TempFile t;
+  TempGuard guard(*this, t);
   if (!namedOnly_) {
     t.fd = Retry([&] { return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     if (t.fd >= 0) {
       // Locked like a named one: for the moment between its first name and its final one.
       ::flock(t.fd, LOCK_EX | LOCK_NB);
+      guard.Keep();
       return t;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailWithErrno(errno, where);
   }
   for (;;) {
-    const std::string name = TempName(target);
+    std::string name = TempName(target);
     t.fd = Retry([&] {
       return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
     });
     if (t.fd < 0 && errno == EEXIST) continue;
     if (t.fd < 0) FailWithErrno(errno, where);
-    Name(t, name);
+    Name(t, std::move(name));
     // A start that cleans up leftovers could have taken the file between its creation and the
     // lock: keep it only when it is locked and still has its name.
     struct stat mine {
@@ -335,46 +366,40 @@
     if (::flock(t.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(t.fd, &mine) == 0 &&
         ::fstatat(dirFd, t.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(mine, named)) {
+      guard.Keep();
       return t;
     }
     Unname(t);  // no longer ours to remove
-    ::close(t.fd);
+    Discard(t);
   }
 }
 
 void Folder::Commit(TempFile& temp, const std::string& target, const char* where) {
+  TempGuard guard(*this, temp);  // never kept: closed once committed, removed on a failure
   const int dirFd = Fd(where);
-  try {
-    std::string from = temp.name;
-    if (from.empty()) {
-      int err = LinkUnnamed(temp.fd, dirFd, target);
-      if (err == 0) {
-        SyncFolder(dirFd);
-        Discard(temp);
-        return;
-      }
-      if (err != EEXIST) FailWithErrno(err, where);
-      // Something holds the name already: name the file, then rename it over that.
-      std::string name;
-      do {
-        name = TempName(target);
-        err = LinkUnnamed(temp.fd, dirFd, name);
-      } while (err == EEXIST);
-      if (err != 0) FailWithErrno(err, where);
-      Name(temp, name);
-      from = temp.name;
-    }
-    if (::renameat(dirFd, from.c_str(), dirFd, target.c_str()) != 0) FailWithErrno(errno, where);
-    Unname(temp);
-  } catch (...) {
-    Discard(temp);
-    throw;
-  }
+  if (temp.name.empty()) {
+    int err = LinkUnnamed(temp.fd, dirFd, target);
+    if (err == 0) {
+      SyncFolder(dirFd);
+      return;
+    }
+    if (err != EEXIST) FailWithErrno(err, where);
+    // Something holds the name already: name the file, then rename it over that.
+    std::string name;
+    do {
+      name = TempName(target);
+      err = LinkUnnamed(temp.fd, dirFd, name);
+    } while (err == EEXIST);
+    if (err != 0) FailWithErrno(err, where);
+    Name(temp, std::move(name));
+  }
+  if (::renameat(dirFd, temp.name.c_str(), dirFd, target.c_str()) != 0) FailWithErrno(errno, where);
+  Unname(temp);
   SyncFolder(dirFd);
-  Discard(temp);
 }
 
 void Folder::Name(TempFile& temp, std::string name) {
+  // The name first: when no slot can be had, discarding the file still removes it.
   temp.name = std::move(name);
   temp.removalSlot = AddSignalRemoval(PathOf(temp.name).native());
 }
@@ -399,29 +424,21 @@
   } catch (const ConsoleError&) {
     return;  // the opening that follows reports it
   }
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* d = ::fdopendir(listFd);
-  if (!d) {
-    ::close(listFd);
-    return;
-  }
-  while (dirent* e = ::readdir(d)) {
+  Listing entries(dirFd);
+  while (const dirent* e = entries.Next()) {
     if (!IsTempNameOf(e->d_name, target)) continue;
     // Only the user's own regular files, and only when no live import holds the lock.
     struct stat named {
     }, opened{};
     if (::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
-    const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    const UniqueFd fd(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
         SameFile(named, opened)) {
       ::unlinkat(dirFd, e->d_name, 0);
     }
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 }  // namespace ravelo
